A program can set the sense length through the Still Image escape, and the request succeeds, but the length has no effect. When a command ends in CHECK CONDITION, the caller gets only an error status, and the sense area of its status block keeps whatever it held before.

The sense data of such a command should arrive in that area, up to the length the caller set, or 14 bytes if it set none. After any other SCSI command, and after a refused one, the same bytes should read zero, so that old sense is not mistaken for new. Statuses and return values stay as they are.

The set-sense-length request stores a 16-bit value in `senseLength_`, answers `kStatusGood` and returns `S_OK`, so the caller has every reason to believe the length matters. The `Done` branch, however, reduces the scanner's answer to `st.Status` and does nothing with the sense data. `StiScsiStatus` has a 64-byte `Sense` array right behind its status word, and `ScsiResult` carries an 18-byte `sense` array that is documented as valid on CHECK CONDITION. The data exists on one side and the room on the other, but the transfer between them is missing.

Take a command that finds the feeder empty, with the length left at its default of 14. The scanner's sense should then hold key 3 and the code 0x3A00. Under the present `Done` branch the caller sees `kStatusError`, and `Sense` still holds its earlier content, for example zeros. Under the new lines the status is the same `kStatusError`, and the first 14 bytes of the scanner's sense are in `Sense`. In fixed format that prefix includes the key in byte 2 and the additional codes in bytes 12 and 13, so 14 bytes are enough to identify the condition.

Copying alone would create a new fault. A caller probably reuses one status block for many commands. If a CHECK CONDITION filled it and the next command met a BUSY target, both would report `kStatusError`, and the old sense would look like the explanation for the BUSY answer. I therefore clear the area for every SCSI command before doing anything else with it. Zeros next to an error status then mean that no sense came with it.

The clearing belongs before the validity checks and before the command runs, not after it. Placed there, it also covers a refused request and every later way out of `scsi`. It has a second advantage: a caller may send REQUEST SENSE with its data pointer aimed at the `Sense` array of the same block. Clearing first leaves the bytes which that command delivers intact, whereas clearing afterwards would wipe them. The set-sense-length request returns before the clearing, so it touches no sense bytes.

The length needs two limits. A caller may set 288, the value the existing comment uses as its example, while the array holds 64 bytes. `senseArea` limits the usable part to the smaller of the two, so 288 gives 64. The copy is then limited again by the 18 bytes the scanner supplies, so this caller gets 18 bytes of sense followed by 46 zeros. A length of 0 gives an empty area, and nothing is written. I keep `senseLength_` as the caller set it and apply the limit where it is used, because the request accepts any 16-bit value today and should go on doing so.

I copy sense only when `r.escapeStatus` is 0 and the target's status is CHECK CONDITION. An escape status set by the scanner takes precedence over the target's own status, so sense next to it would describe something the caller is not being told. BUSY and RESERVATION CONFLICT have no sense of their own. The copy comes before `st.Status` is assigned, so a caller that watches the status word finds the sense in place by the time the status changes.

The alternative would be to leave sense entirely to a following REQUEST SENSE and treat the length as a request accepted for form's sake. That keeps an accepted setting without effect and an array in the shared block that is never filled. Callers that do send REQUEST SENSE should lose nothing, because the new lines only read `r.sense` and send no command of their own. Whether the scanner keeps its stored sense is decided elsewhere.

A test should fill `Sense` with a marker byte, provoke a CHECK CONDITION, and check that 14 bytes match the scanner's sense while byte 14 still holds the marker. It should repeat this with a length of 288 and expect 18 bytes of sense and then zeros up to byte 63. A good command and a BUSY answer on the same block should each leave zeros within the set length. The status should be `kStatusError` for both CHECK CONDITION and BUSY, as it is now.

@@ -3,6 +3,7 @@
 // SCSI commands to it through device escapes.
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -189,12 +190,17 @@
     if (req == nullptr || req->Status == nullptr) return STIERR_INVALID_PARAM;
     sti::StiScsiStatus& st = *req->Status;
     if (req->Direction == sti::kDirectionSetSenseLength) {
-      // The length comes in the first two CDB bytes, low byte first: 0x20, 0x01 gives 288. This
-      // request needs no device lock and leaves lastStatus_ as it was.
+      // The length comes in the first two CDB bytes, low byte first: 0x20, 0x01 gives 288. It
+      // holds for the commands that follow. This request needs no device lock and leaves
+      // lastStatus_ and the sense area as they were.
       senseLength_ = uint32_t(req->Cdb[0] | (req->Cdb[1] << 8));
       st.Status = sti::kStatusGood;
       return S_OK;
     }
+    // A caller may use one status block for many commands, so the sense of an earlier one goes
+    // before anything can fail. This must stay ahead of the command itself: a REQUEST SENSE may
+    // have its data delivered into this very area.
+    clearSense(st);
     // A null data pointer passes only when no data is to move: with no direction, or with a length
     // of 0.
     if (req->CdbLength == 0 || req->CdbLength > sizeof req->Cdb || req->Direction > sti::kDirectionOut ||
@@ -267,6 +273,9 @@
         hr = HRESULT_FROM_WIN32(ERROR_DEV_NOT_EXIST);
         break;
       case vzsim::Outcome::Done:
+        // Sense goes only with the target's own CHECK CONDITION, and it is in place before the
+        // status word announces the end of the command.
+        if (r.escapeStatus == 0 && r.status == vzsim::status::kCheckCondition) putSense(st, r.sense);
         // A status the scanner sets for the escape takes precedence over the target's own status,
         // which is reduced to good or error.
         if (r.escapeStatus != 0)
@@ -279,6 +288,24 @@
     }
     lastStatus_ = st.Status;
     return hr;
+  }
+
+  // The part of the status block's sense area in use: the length the caller set, but no more than
+  // the area holds. A length of 288 gives 64 bytes, a length of 0 none.
+  std::span<uint8_t> senseArea(sti::StiScsiStatus& st) const {
+    return {st.Sense, std::min<size_t>(senseLength_, sizeof st.Sense)};
+  }
+
+  void clearSense(sti::StiScsiStatus& st) const {
+    const std::span<uint8_t> area = senseArea(st);
+    std::fill(area.begin(), area.end(), uint8_t{0});
+  }
+
+  // Copies as much of the scanner's sense as the area in use takes; a longer area keeps the zeros
+  // of clearSense behind it.
+  void putSense(sti::StiScsiStatus& st, std::span<const uint8_t> sense) const {
+    const std::span<uint8_t> area = senseArea(st);
+    std::copy_n(sense.begin(), std::min<size_t>(sense.size(), area.size()), area.begin());
   }
 
   // Worked out at the first call and kept for the whole process, so faults added to the scenario
@@ -302,6 +329,8 @@
   bool largeTransfer_ = false;
   bool busyAnswered_ = false;  // the last command met a BUSY target
   static constexpr uint8_t kRequestSenseOpcode = 0x03;
+  // Sense bytes the caller wants with a failed command, as it set them; senseArea applies the
+  // limit of the status block.
   uint32_t senseLength_ = 14;
   HRESULT lastResult_ = S_OK;
   DWORD lastStatus_ = 0;
